The fast decoding path must leave the bit reader and the event counter exactly where the stepwise decoder would. Today the rule behind this is spread out. The input position that follows from a number of used bits is computed separately in the decoding loop and at the final write-back, with its explanation in a comment far from both. The event counter is turned into a stop value and then turned back at the end. Please state each of these relations once, so that the limit check and the saved state cannot drift apart. Decoded output, resulting state and speed should stay as they are.

The fast path works on a plain bit offset, `at`, and has to translate it into the terms of the stepwise reader: how many input bytes have been taken and how many bits are held. The translation is `(at + 15) / 8`. It stands in the loop as `nextInputPos`, again after the loop as `nowInputPos`, and a third time as prose in the comment above `DecodeSymbolsFast`. The loop uses it to decide whether a symbol may be kept, and the write-back uses it to set `s.inputPos`. If one copy changed without the other, the check would approve one position and the state would record another.

The event counter has a similar problem in another form. `eventStop` folds `kPumpInterval`, the current counter and both starting positions into one limit, which suits the comparison in the loop. After the loop, however, the counter itself is needed, so the code computes `kPumpInterval - eventStop + nowInputPos + outputCount`. That is correct, but a reader has to expand `eventStop` and cancel `kPumpInterval` to see it. The comment gives the counter in a third arrangement, which neither expression uses directly.

For the position I want a small `constexpr` function, `InputPosAfter`, that carries the explanation about the 1-bit request next to the formula. The loop and the write-back both call it. Next to it goes `SetReaderAfter`, which sets `bitBuffer`, `bitCount` and `inputPos` from a bit offset, because these three fields describe one thing and are only right together. Both are tiny and live in the unnamed namespace, so the compiler should inline them and the loop should do the same arithmetic as before.

For the counter I replace the limit by a base: `eventBase = s.eventCounter - inputPos - outputStart`. The counter at any point is then `eventBase` plus the input position plus the output count. The loop compares that sum with `kPumpInterval`, and the write-back stores the same sum. I considered keeping `eventStop` and adding the two differences to `s.eventCounter` at the end, but the check and the stored value would still be two separate derivations. The base costs one addition in the loop where the limit cost none, but the comparison is now against a constant, so I expect no measurable difference.

Take `inputPos` 100 with 5 bits held, so decoding starts at bit 795, and let the counter be 1000 and `outputStart` 200. Today `eventStop` is 324. A literal with a 9-bit code ends at bit 804, which gives input position 102; 102 + 200 + 1 is 303, below 324, so it is kept, and the counter becomes 1024 - 324 + 102 + 201 = 1003. With the new form `eventBase` is 700, the check sees 1003 against 1024, and 1003 is stored. In both cases 816 - 804 = 12 bits are held.

The boundary also has to match. From the same start, a match of 21 bytes that uses 20 bits ends at bit 815, input position 103. The present sum is 324, which is not below `eventStop`, so the loop stops; the new sum is 1024, which is not below `kPumpInterval`, so it stops too. With 20 bytes the sums are 323 and 1023, and both forms keep the symbol.

`eventBase` is unsigned and usually wraps. With a counter of 0, `inputPos` 5000 and `outputStart` 3000 it stands for -8000. Adding 5001 and 3001 brings it back to 2, because unsigned arithmetic is modular and the true sum is never negative: neither position moves backwards. The comment should say this. The early return for `at == start` also has to stay. The formula describes a reader that has just finished a symbol, so with 3 bits held and nothing decoded it would claim another byte had been taken.

No caller has to change, since the signature and the resulting state are the same. A test should compare the fast path with the stepwise decoder on `bitBuffer`, `bitCount`, `inputPos`, `eventCounter` and the output, including a symbol that would bring the counter to exactly 1024, one that brings it to 1023, and a call that decodes nothing.

@@ -59,6 +59,23 @@
 // walk has the 25 bits BitsAt gives at the least.
 constexpr uint32_t kFastCodeLimit = 25;
 
+// Where the stepwise reader stands (its inputPos) once a symbol has ended with `at` bits
+// of the input block used. It ends every symbol with a 1-bit request, before which it
+// holds more than 8 bits; so it has taken the bytes below this position and holds what
+// is left of them as its bit buffer.
+constexpr uint32_t InputPosAfter(uint32_t at) { return (at + 15) / 8; }
+
+// Leaves the bit reader of the state as the stepwise reader would after a symbol that
+// ends at bit `at`: 8 to 15 bits held, left-aligned, zeros below them.
+inline void SetReaderAfter(StreamState& s, uint32_t at) {
+  const uint32_t inputPos = InputPosAfter(at);
+  const uint32_t held = 8 * inputPos - at;
+  const uint32_t heldBits = BitsAt(s.inputBlock, at) >> 16;
+  s.bitBuffer = static_cast<uint16_t>(heldBits & (0xFFFFu << (16 - held)));
+  s.bitCount = static_cast<uint8_t>(held);
+  s.inputPos = inputPos;
+}
+
 }  // namespace
 
 // Each symbol is decoded without touching the state and kept only when it stays within
@@ -66,10 +83,6 @@
 // short of a PumpHook call. Every byte the stepwise reader would take and every byte
 // stored is still counted, so blocks are read, hooks are called and the decode is
 // aborted at exactly the same points.
-//
-// The stepwise reader ends every symbol with a 1-bit request, before which it holds
-// more than 8 bits; so once `at` bits of the block are used, it has taken the bytes
-// below (at + 15) / 8 and holds the rest of them as its bit buffer.
 void DecodeSymbolsFast(StreamState& s) {
   const uint32_t held = s.bitCount;
   const uint32_t inputPos = s.inputPos;
@@ -84,9 +97,10 @@
   const uint32_t outputStart = s.outputCount;
   uint32_t outputCount = outputStart;
   // While no hook runs, every byte taken and every byte stored is an event: a symbol
-  // ending at input byte p and output count o brings the counter to
-  // eventCounter + (p - inputPos) + (o - outputStart), which must stay below kPumpInterval.
-  const uint32_t eventStop = kPumpInterval - s.eventCounter + inputPos + outputStart;
+  // ending at input byte p and output count o brings the counter to eventBase + p + o,
+  // which must stay below kPumpInterval. The base alone may wrap around below zero; the
+  // sum, unsigned as well, comes out right.
+  const uint32_t eventBase = s.eventCounter - inputPos - outputStart;
   // A symbol starts only below the decoded length, and a literal that fills the output
   // block goes the stepwise way (the block is written within it).
   const uint64_t left = s.decodedLength - s.produced;
@@ -123,8 +137,8 @@
       used += prefix + 6;
     }
     const uint32_t next = at + used;
-    const uint32_t nextInputPos = (next + 15) / 8;
-    if (nextInputPos > inputEnd || nextInputPos + outputCount + length >= eventStop) break;
+    const uint32_t nextInputPos = InputPosAfter(next);
+    if (nextInputPos > inputEnd || eventBase + nextInputPos + outputCount + length >= kPumpInterval) break;
 
     if (s.tree.frequency[kRoot] == kRebuildFrequency) {
       RebuildTree(s.tree);
@@ -139,13 +153,8 @@
   }
 
   if (at == start) return;
-  const uint32_t nowInputPos = (at + 15) / 8;
-  const uint32_t nowHeld = 8 * nowInputPos - at;
-  const uint32_t heldBits = BitsAt(input, at) >> 16;
-  s.bitBuffer = static_cast<uint16_t>(heldBits & (0xFFFFu << (16 - nowHeld)));
-  s.bitCount = static_cast<uint8_t>(nowHeld);
-  s.inputPos = nowInputPos;
-  s.eventCounter = kPumpInterval - eventStop + nowInputPos + outputCount;
+  SetReaderAfter(s, at);
+  s.eventCounter = eventBase + s.inputPos + outputCount;
   s.produced += outputCount - outputStart;
   s.outputCount = outputCount;
 }
